The first-run tests judge signing out and signing in by the page alone: the login route after a sign-out, the home route after a sign-in. None of these steps checks who the session belongs to, so an account left in the session, or a different account signed in, can go unnoticed. After a sign-out the session should be confirmed empty. After a password or security-key sign-in it should be the account created at the start. Kiosk mode chosen on the welcome page should be confirmed as a kiosk session with no account. Existing checks must stay.

Three tests here sign out by the same four steps: click `profileButton`, wait for `profileSignOut`, click it, and wait until `router->path()` is `/login`. The sign-ins that follow end the same way, with a wait until the path is `/`. Those waits are good evidence about navigation, but they say nothing about the session that the navigation is supposed to reflect.

The gap matters because the route and the session are separate pieces of state. `UserSession` carries a state, an optional `user` and an optional `kioskUserId`, and its header promises that an account is held only in `authenticated` and a kiosk id only in `kiosk`. A sign-out that reaches the login page but leaves `user` filled in breaks that promise, and the present sign-out steps accept it. The same goes for a sign-in that opens the home page for the wrong account.

A made-up example shows the difference. Suppose the account created first has the id `a1`, and after the second sign-in the session holds `b2`. Under the present lines the path is `/`, so `QTRY_COMPARE_WITH_TIMEOUT` passes and the sign-in step is accepted. Under the new lines `expectSessionOf` receives `a1`, its `QCOMPARE` sees `b2`, and the test fails with both ids in the message.

The sign-out has a similar example. Suppose the path is `/login`, the state is `unauthenticated`, but `user` still holds `a1`. The present steps pass, because they compare the path alone. The new `signOut` passes its path and state waits too, and then fails on `!session.user` with a message saying that an account is still held.

I read the session through `process.container().read(userSessionProvider)`, which the damaged-store test already does to find the user's id. That is the real state holder of the running console, so I need no new hook in the program. The alternative is to look for the account's name somewhere in the shell, but that only tests another piece of display, and I would have to guess object names for it.

For identity I compare the id alone. `UserSession` has an equality operator, so comparing whole sessions before and after is tempting. However, a sign-in may well refresh some other field of the account, and a test about who is signed in should not fail for that. The id is also what the damaged-store test relies on: it builds the store's path from the id before the sign-out, and after the sign-in it expects the set-aside copy at that same path with `.damaged` appended. So a stable id across a password sign-in is already assumed there.

The sign-out steps are identical in all three places, so I put them in one helper, `signOut`, together with the session checks. Repeating three more checks beside each copy would invite one of the copies to drift. The password sign-in appears twice with the same account and password, so `signInWithPassword` takes that sequence and finishes with `expectSessionOf`. The security-key sign-in has its own button and PIN prompt, so it keeps its own steps and calls only `expectSessionOf` at the end.

Moving checks into a helper has one trap in Qt Test. A failing `QVERIFY` returns from the function that contains it, which is now the helper and not the test. Without more care, the test would go on after a failed sign-out and, in the damaged-store case, overwrite the store of a user who is still signed in. Each call of `signOut` and `signInWithPassword` is therefore followed by a `QTest::currentTestFailed()` check that returns, so a failed step still ends the test at that point.

Timing needs a little thought as well. The router probably follows the session, so by the time the path is `/login` the state should already be `unauthenticated`. I do not want to depend on that order to the very turn of the event loop, so the sign-out waits up to 5000 ms for the state. Once the state is right, `user` and `kioskUserId` are checked without waiting, because they are parts of the same value. After a sign-in I check at once: leaving the login page should require an authenticated session, and this is the same inference in the other direction.

The kiosk test already waits for `kioskSession()` on the shell, which again is the view's answer. Right after that wait I read the session and check three things: the state is `kiosk`, there is no `user`, and `kioskUserId` is present. I do not check the id's value, since nothing here fixes what it should be. Only its presence follows from the session's own description.

The state is an enum class, and the program has its own `toString` for it that returns a `QString`. Handing the enum to `QCOMPARE` could make Qt Test pick that overload through argument-dependent lookup, although it expects a C string. I use `QVERIFY2` with `qPrintable(toString(session.state))` instead. It avoids that question, and a failure names the actual state, for example `UserSessionState.unknown`.

Some smaller consequences follow. In the damaged-store test the local `router` served only the two path waits, so it has to go, or the compiler may warn about an unused variable. The pictures `picker` and `sign-in` move into the password helper, so that test now saves them too. They are taken before Return is pressed, so they cannot delay the wait for the snack bar, and the `said` spy is still created before the sign-in begins.

The waits themselves keep their limits: 5000 ms for the sign-out entry, 30000 ms for each route and for the account tile, and 10000 ms for the password field. The full sign-in test still waits for `appShell` and for a still window before its `signed-in` picture. The object names, the typed password and the key press are also the same as before.

What the tests should pin down after this is narrow: a sign-out leaves neither an account nor a kiosk id, a sign-in by password or by security key returns to the account made at the start, and a kiosk session belongs to no account. The one expectation I infer rather than read is that the passkey path keeps the account's id. The session notifier has a single lookup of the local account by username, and both sign-in routes probably use it, so I expect this to hold, but the first run of that test should confirm it.

@@ -124,6 +124,51 @@
         probe.close();
     }
 
+    static UserSession sessionOf(KestruneProcess &process)
+    {
+        return process.container().read(userSessionProvider);
+    }
+
+    /// The session belongs to the account with this id, whatever page is shown.
+    void expectSessionOf(KestruneProcess &process, const QString &accountId)
+    {
+        const UserSession session = sessionOf(process);
+        QVERIFY2(session.state == UserSessionState::authenticated,
+                 qPrintable(toString(session.state)));
+        QVERIFY2(session.user.has_value(), "the signed-in session holds no account");
+        QCOMPARE(session.user->id, accountId);
+        QVERIFY2(!session.kioskUserId, "the signed-in session holds a kiosk id");
+    }
+
+    /// Signs out through the profile menu; ends on the sign-in page with an empty session.
+    void signOut(KestruneProcess &process)
+    {
+        click(QStringLiteral("profileButton"));
+        QVERIFY(waitFor(QStringLiteral("profileSignOut"), 5000));
+        click(QStringLiteral("profileSignOut"));
+        QTRY_COMPARE_WITH_TIMEOUT(process.root().router()->path(), QStringLiteral("/login"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOf(process).state == UserSessionState::unauthenticated,
+                                 5000);
+        const UserSession session = sessionOf(process);
+        QVERIFY2(!session.user, "the session still holds an account after signing out");
+        QVERIFY2(!session.kioskUserId, "the session holds a kiosk id after signing out");
+    }
+
+    /// Signs in from the sign-in page: picks the account, types the password, presses Enter;
+    /// the session must then be that of the account with this id.
+    void signInWithPassword(KestruneProcess &process, const QString &accountId)
+    {
+        QVERIFY(waitFor(QStringLiteral("userTile_ann"), 30000));
+        screenshot(QStringLiteral("picker"));
+        click(QStringLiteral("userTile_ann"));
+        QVERIFY(waitFor(QStringLiteral("passwordField"), 10000));
+        type(QStringLiteral("passwordField"), QStringLiteral("correct horse"));
+        screenshot(QStringLiteral("sign-in"));
+        QTest::keyClick(m_driver.window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(process.root().router()->path(), QStringLiteral("/"), 30000);
+        expectSessionOf(process, accountId);
+    }
+
     /// The security key's PIN, typed into the console's prompt when it asks.
     void answerPinPrompt(const QString &pin)
     {
@@ -210,21 +255,15 @@
         QVERIFY(process);
         AppRouter *router = process->root().router();
 
-        // Sign out through the profile menu.
-        click(QStringLiteral("profileButton"));
-        QVERIFY(waitFor(QStringLiteral("profileSignOut"), 5000));
-        click(QStringLiteral("profileSignOut"));
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/login"), 30000);
-
-        // Sign in again: pick the account, type the password, press Enter.
-        QVERIFY(waitFor(QStringLiteral("userTile_ann"), 30000));
-        screenshot(QStringLiteral("picker"));
-        click(QStringLiteral("userTile_ann"));
-        QVERIFY(waitFor(QStringLiteral("passwordField"), 10000));
-        type(QStringLiteral("passwordField"), QStringLiteral("correct horse"));
-        screenshot(QStringLiteral("sign-in"));
-        QTest::keyClick(m_driver.window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/"), 30000);
+        // Sign out, then sign in again: the session is the created account's once more.
+        const std::optional<LocalUserAccount> created = sessionOf(*process).user;
+        QVERIFY(created);
+        signOut(*process);
+        if (QTest::currentTestFailed())
+            return;
+        signInWithPassword(*process, created->id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor(QStringLiteral("appShell")));
         QVERIFY(test::look::waitUntilStill(m_driver.window()));
         screenshot(QStringLiteral("signed-in"));
@@ -334,17 +373,14 @@
         test::TempDataDir home;
         auto process = startWithNewAccount(home);
         QVERIFY(process);
-        AppRouter *router = process->root().router();
-        const std::optional<LocalUserAccount> user =
-            process->container().read(userSessionProvider).user;
+        const std::optional<LocalUserAccount> user = sessionOf(*process).user;
         QVERIFY(user);
         const QString store =
             home.kestruneDataPath() + QStringLiteral("/users/%1/kestrune_%1.sqlite").arg(user->id);
 
-        click(QStringLiteral("profileButton"));
-        QVERIFY(waitFor(QStringLiteral("profileSignOut"), 5000));
-        click(QStringLiteral("profileSignOut"));
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/login"), 30000);
+        signOut(*process);
+        if (QTest::currentTestFailed())
+            return;
         // The last connection's close folds the journal into the file and removes it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(store + QStringLiteral("-wal")), 30000);
         const QByteArray damage(16384, '\x3c');
@@ -355,12 +391,9 @@
         }
 
         QSignalSpy said(KestruneMessenger::instance(), &KestruneMessenger::snackBarRequested);
-        QVERIFY(waitFor(QStringLiteral("userTile_ann"), 30000));
-        click(QStringLiteral("userTile_ann"));
-        QVERIFY(waitFor(QStringLiteral("passwordField"), 10000));
-        type(QStringLiteral("passwordField"), QStringLiteral("correct horse"));
-        QTest::keyClick(m_driver.window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/"), 30000);
+        signInWithPassword(*process, user->id);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString copy = store + QStringLiteral(".damaged");
         const auto shown = [this] {
@@ -435,11 +468,12 @@
         QVERIFY(process);
         AppRouter *router = process->root().router();
         QCOMPARE(key.credentialCount(), 1);
-
-        click(QStringLiteral("profileButton"));
-        QVERIFY(waitFor(QStringLiteral("profileSignOut"), 5000));
-        click(QStringLiteral("profileSignOut"));
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/login"), 30000);
+        const std::optional<LocalUserAccount> created = sessionOf(*process).user;
+        QVERIFY(created);
+
+        signOut(*process);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor(QStringLiteral("userTile_ann"), 30000));
         click(QStringLiteral("userTile_ann"));
         QVERIFY(waitFor(QStringLiteral("usePasskey"), 10000));
@@ -449,6 +483,8 @@
         answerPinPrompt(pin);
         QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/"), 30000);
         QVERIFY(waitFor(QStringLiteral("appShell")));
+        // The key signed in the account it was registered for.
+        expectSessionOf(*process, created->id);
 
         bool registered = false;
         bool signedIn = false;
@@ -577,6 +613,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(process->root().router()->path(), QStringLiteral("/"), 60000);
         QVERIFY(waitFor(QStringLiteral("appShell")));
         QTRY_VERIFY_WITH_TIMEOUT(process->root().shell()->kioskSession(), 10000);
+        // The session is the kiosk's own: no account is signed in with it.
+        const UserSession session = sessionOf(*process);
+        QVERIFY2(session.state == UserSessionState::kiosk, qPrintable(toString(session.state)));
+        QVERIFY2(!session.user, "the kiosk session holds an account");
+        QVERIFY2(session.kioskUserId.has_value(), "the kiosk session holds no kiosk id");
 
         QTest::keyClick(m_driver.window(), Qt::Key_Colon, Qt::ShiftModifier);
         QVERIFY(waitFor(QStringLiteral("kioskCommandBar"), 5000));
